Building a note's web link or its short-video link always searches the user's notebook list for the notebook's share identifier, even when the configured template has no place for that identifier. The note id is likewise prepared before anyone knows whether the template wants it. A link should cost only what its template asks for: a template without the notebook's share identifier should be filled without consulting the notebook list. The resulting links must stay exactly as they are for every template, including those for notes with missing ids or an unknown notebook.

Both link builders end in `shareLinkFill`, which takes the template, the note and an already prepared note id. It runs four `replace` calls, for `{share_id}`, `{uid}`, `{nid}` and `{note_id}`. The comment above them says that a template may use some of the four and leave out the rest, and for the resulting text that is right. For the work done it is not, because C++ evaluates the arguments of `replace` before the call looks for the placeholder.

For three of the values this hardly matters. `shareLinkDecimal` formats a number, and the encoded note id is a short computation on one id. The share identifier is different. `shareLinkNotebookShareId` asks `NotebookServices` for `list()`, which is every notebook in display order, and walks it until an id equals the note's `nid`. When the notebook is absent, it walks the whole list. If `{share_id}` does not occur in the template, that result is thrown away.

The templates come from the remote configuration, so whether `{share_id}` occurs is not something this code decides. Start-up can read a large library in steps, and `list()` stands for the complete one, so asking for it early is probably the most expensive moment to ask. There is also a needless dependency: a link made only of plain ids still requires the notebook service to be registered, and a lookup of an unregistered service counts as a start-up fault.

The smallest remedy is an `if (link.contains(...))` around the first `replace`. It would save the lookup, but it would make one placeholder a special case and leave the note id prepared by the callers regardless. I prefer to state the rule once for all placeholders: each has a text and a function that works out its value, and the filler calls the function only when the text is found. `ShareLinkPlaceholder` holds that pair, and `shareLinkPlaceholders` is the table of the four.

The functions in the table need a common signature, and the note alone is not enough for them, since the two links write the note's id differently. I therefore pass a small `ShareLinkSource` that refers to the note and carries a `ShareLinkNoteIdForm`, either `encoded` or `decimal`. `getShareLink` asks for the first and `getBrainrotVideoShareLink` for the second. The choice stays with the builders, where it is today, while the formatting moves into `shareLinkNoteId`, which calls `getShareId` or `shareLinkDecimal`. The source holds a reference to the note, which is safe because it is a temporary that lasts for the call to the filler.

Another way would be a single pass that scans for an opening brace and copies text as it goes. I decide against it because it can differ from successive replacement in odd templates. If `{share_id}` stands inside another placeholder, as in `{n{share_id}id}`, and the notebook is unknown, the first replacement leaves `{nid}`, which the third one then fills. Nobody should write such a template, but the links are supposed to stay the same for every template. Running the table in the order share id, uid, nid, note id preserves even this case, because `contains` looks at the link as the earlier replacements left it.

Take a short-video template `n/{nid}/{note_id}` and a note with `nid` 9 and `id` 5. Under the present lines the notebook list is fetched and searched for 9, the first two replacements find nothing, and the result is `n/9/5`. Under the new lines `{share_id}` and `{uid}` are not contained in the link, so their functions are not called. The other two give `9` and `5`, and the result is again `n/9/5`, this time without touching the notebook service.

Take next `v/{share_id}/{uid}/{nid}/{note_id}` and a short-video note that has only its `stat`, with no notebook matching -1. The present lines give `v//-1/-1/-1`: the share identifier is empty and each missing id reads as -1. The new lines find all four placeholders, so all four functions run. `shareLinkNotebookShareId` still searches for -1 and still returns an empty text, and `shareLinkDecimal` still supplies -1, so the link is the same.

A placeholder that occurs twice needs no extra care. `replace` fills every occurrence with the one value it is given, and the table calls the function once per placeholder rather than once per occurrence, so a template with two `{share_id}` still searches the list once. An unknown placeholder stays in the text, as it does now. `contains` and `replace` are both case-sensitive by default, so the check cannot disagree with the replacement that follows it.

The public functions keep their signatures and results, which matters because the share card builds its link in its constructor and the export and clipboard code takes the text as it comes. The new types and functions sit in the unnamed namespace, so no other file has to know of them. `shareLinkNotebookShareId` changes only its parameter, and its handling of a note without `nid` is untouched. The opening comment describes how the builders share the filler, so it should also say when a value is worked out.

For the table's texts I use `QLatin1String`, which `contains` and `replace` both accept. It makes the table plain constant data, with no strings to construct before the program starts. The functions are ordinary function pointers, since none of them needs any state beyond the source it is given.

A test should pin down both halves. For the result, a full template and one that leaves placeholders out should give the same texts as today, with the note id encoded for the web page and decimal for the video. For the work, a notebook service that counts calls to `list()` should see none when the template lacks `{share_id}`, and one when it contains the placeholder, even twice. The existing expectations about missing ids and an unknown notebook should hold without change.

@@ -1,7 +1,9 @@
 /*
  * Fills the configured link templates with a note's ids, and signs the stored addresses of its
  * media for reading. Both link builders use the same filler; they differ in the template and in
- * the form of the note id, encoded for the web page and plain decimal for the short video.
+ * the form of the note id, encoded for the web page and plain decimal for the short video. The
+ * filler works out a value only when the template holds its placeholder, so a link without the
+ * notebook's share identifier never asks for the notebook list.
  */
 #include "notes/model/note_share_links.h"
 
@@ -18,31 +20,72 @@
 
 namespace {
 
+// How a link writes the note's own id: as getShareId() gives it, or as the plain number.
+enum class ShareLinkNoteIdForm { encoded, decimal };
+
+// What the placeholders of one link take their values from. It refers to the note instead of
+// copying it, so it must not outlive the call that fills the link.
+struct ShareLinkSource {
+    const NoteModel& note;
+    ShareLinkNoteIdForm noteIdForm;
+};
+
+// A placeholder of the link templates and the function that works out its value.
+struct ShareLinkPlaceholder {
+    QLatin1String text;
+    QString (*value)(const ShareLinkSource& source);
+};
+
 QString shareLinkDecimal(const std::optional<qint64>& value)
 {
     return QString::number(value.value_or(-1));
 }
 
-// The share identifier of the note's notebook; empty when the notebook is not in the list.
-QString shareLinkNotebookShareId(const NoteModel& note)
+// The share identifier of the note's notebook; empty when the notebook is not in the list. The
+// only value that needs a search, through the user's notebooks.
+QString shareLinkNotebookShareId(const ShareLinkSource& source)
 {
     // A note without `nid` searches for -1. A notebook whose id is missing does not match it,
     // since an empty optional never equals a number.
-    const qint64 nid = note.nid.value_or(-1);
+    const qint64 nid = source.note.nid.value_or(-1);
     for (const NotebookModel& notebook : Services::get<NotebookServices>().list())
         if (notebook.id == nid)
             return WCryptoUtils::instance().wEncode(notebook.uid.value_or(-1), notebook.id.value_or(-1));
     return {};
 }
 
-QString shareLinkFill(QString link, const NoteModel& note, const QString& noteId)
+QString shareLinkUserId(const ShareLinkSource& source)
 {
-    // Replacing a placeholder the template lacks changes nothing, so a template may use some of
-    // the four and leave out the rest.
-    link.replace(QStringLiteral("{share_id}"), shareLinkNotebookShareId(note));
-    link.replace(QStringLiteral("{uid}"), shareLinkDecimal(note.uid));
-    link.replace(QStringLiteral("{nid}"), shareLinkDecimal(note.nid));
-    link.replace(QStringLiteral("{note_id}"), noteId);
+    return shareLinkDecimal(source.note.uid);
+}
+
+QString shareLinkNotebookId(const ShareLinkSource& source)
+{
+    return shareLinkDecimal(source.note.nid);
+}
+
+QString shareLinkNoteId(const ShareLinkSource& source)
+{
+    if (source.noteIdForm == ShareLinkNoteIdForm::encoded)
+        return getShareId(source.note);
+    return shareLinkDecimal(source.note.id);
+}
+
+// Every placeholder a template may use, in the order in which they are filled.
+const ShareLinkPlaceholder shareLinkPlaceholders[] = {
+    { QLatin1String("{share_id}"), shareLinkNotebookShareId },
+    { QLatin1String("{uid}"), shareLinkUserId },
+    { QLatin1String("{nid}"), shareLinkNotebookId },
+    { QLatin1String("{note_id}"), shareLinkNoteId },
+};
+
+QString shareLinkFill(QString link, const ShareLinkSource& source)
+{
+    // A template may use some of the placeholders and leave out the rest. The value of one it
+    // lacks is not worked out; one it repeats is worked out once for all its occurrences.
+    for (const ShareLinkPlaceholder& placeholder : shareLinkPlaceholders)
+        if (link.contains(placeholder.text))
+            link.replace(placeholder.text, placeholder.value(source));
     return link;
 }
 
@@ -64,7 +107,7 @@
 QString getShareLink(const NoteModel& note)
 {
     const QString link = ConfigProviderExtension::inForce().getNotebookNoteShareTemplate(noteType(note));
-    return shareLinkFill(link, note, getShareId(note));
+    return shareLinkFill(link, { note, ShareLinkNoteIdForm::encoded });
 }
 
 bool webSharable(const NoteModel& note)
@@ -83,7 +126,7 @@
 QString getBrainrotVideoShareLink(const NoteModel& note)
 {
     const QString link = ConfigProviderExtension::inForce().notebookBrainrotShareLinkTemplate();
-    return shareLinkFill(link, note, shareLinkDecimal(note.id));
+    return shareLinkFill(link, { note, ShareLinkNoteIdForm::decimal });
 }
 
 QString mindmapUrl(NoteModel& note)
